The JPEG tests don't check what happens to transparent pixels. JPEG has no alpha, and the encoder promises to flatten it onto black. Cover clear and half-transparent pixels, in a bitmap and in a solid-colour image, so that a wrong background gets noticed.

JPEG cannot store alpha, so the encoder has to decide what a transparent pixel becomes. `JPEGCodec::encode` is declared to drop alpha onto black, as for a premultiplied bitmap. The solid-colour check encodes `{0, 128, 255, 255}`, which is opaque, so flattening leaves it as it is. An encoder that simply ignored alpha would still pass that check, and transparent areas would then show whatever colour they happen to carry.

I want one test on a real bitmap and one check on a solid image. `Image` gives a solid image its pixels through `renderedBitmap`, and it also offers `uniformPixel` for images without a bitmap, so the two kinds may well reach the encoder differently. Going through `ImageJPEGRepresentation` in both cases tests what callers actually get, whereas calling the codec directly would miss the solid case.

The bitmap is 48 by 16 and white everywhere, with alpha 0, 128 and 255 in three bands, each 16 pixels wide. White makes the background obvious: the clear band must come back black, the middle band near 128 and the last one white. If alpha were ignored, all three would be 255, and if the background were white, the result would be the same. The band borders fall on multiples of 8, the side of a JPEG block, so no block mixes two bands and a tolerance of 6 is enough at quality 0.9. The expected pixels have alpha 255, so the checks also pin down that the decoded picture is opaque.

For the solid image I reuse the colour 0, 128, 255 with alpha 0.5. Flattened onto black it gives about 0, 64, 128, while ignoring alpha would give 0, 128, 255, which is far outside the tolerance. Half of 255 is not a whole number, so the stored alpha may be 127 or 128, but that shifts a channel by at most about one. The existing opaque check stays as it is and still covers the plain case.

@@ -83,6 +83,25 @@
     // Values outside the usable range are clamped: 0 gives 1, the lowest quality, and 7 gives 100.
     EXPECT_EQ(JPEGCodec::libjpegQuality(0), 1);
     EXPECT_EQ(JPEGCodec::libjpegQuality(7), 100);
+}
+
+// JPEG stores no alpha: a pixel is laid on black, so the clearer it is the darker it comes back.
+TEST_F(ImageCodingTest, JpegDropsAlphaOntoBlack) {
+    // Three white bands, 16 pixels wide each: clear, half clear and opaque. Their borders lie on
+    // those of JPEG's 8 by 8 blocks, so the bands do not smear into each other.
+    const auto bitmap = Bitmap::make(48, 16, {255, 255, 255, 255});
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x) {
+            bitmap->setPixel(x, y, {255, 255, 255, 0});
+            bitmap->setPixel(x + 16, y, {255, 255, 255, 128});
+        }
+    const auto bytes = ImageJPEGRepresentation(Image::imageWithBitmap(bitmap), 0.9);
+    ASSERT_TRUE(bytes);
+    const auto back = Image::imageWithData(*bytes);
+    ASSERT_TRUE(back && back->bitmap());
+    EXPECT_TRUE(near(back->bitmap()->pixelAt(8, 8), {0, 0, 0, 255}, 6));
+    EXPECT_TRUE(near(back->bitmap()->pixelAt(24, 8), {128, 128, 128, 255}, 6));
+    EXPECT_TRUE(near(back->bitmap()->pixelAt(40, 8), {255, 255, 255, 255}, 6));
 }
 
 TEST_F(ImageCodingTest, JpegCarriesEachOrientationInItsExifTag) {
@@ -269,6 +288,11 @@
     // Even at full quality the colour conversion and rounding in JPEG shift values a little, hence
     // the tolerance of 6.
     EXPECT_TRUE(near(back->bitmap()->pixelAt(2, 2), {0, 128, 255, 255}, 6));
+    // The same colour at half alpha is laid on black, which halves each channel.
+    auto faint = Image::solid(Color::fromRGB255(0, 128, 255, 0.5), {8, 8});
+    auto flat = Image::imageWithData(*ImageJPEGRepresentation(faint, 1.0));
+    ASSERT_TRUE(flat && flat->bitmap());
+    EXPECT_TRUE(near(flat->bitmap()->pixelAt(4, 4), {0, 64, 128, 255}, 6));
 }
 
 }  // namespace
